A media file whose analysis graph is not ready within its time bound comes back as not rendered after a single try, just like a damaged file. A slow drive, or several analyses running at once, can cause this for a perfectly good file.

Let users ask for further tries through the environment variable PLAYLIST_ANALYSE_REPRISES, from 0 to 5, with larger values counting as 5. Only a graph that was not ready in time is tried again, and such repeats run one at a time. Without the variable, or with a value that is no positive number, analysis behaves as today.

Analyseur_Graphe::Analyser builds one graph for a file, reads what it can, and catches any runtime::Failure with an empty handler. The comment in that handler says that the steps after the failed one stay empty, which is right for the result. However, the failure's Number is dropped there, so nothing after the catch can tell why the analysis stopped.

That matters because the graph's failures are not all of the same nature. A missing file (ErrFileNotFound) or a file that is no playable medium (ErrCannotRender) gives the same answer however often it is asked. ErrRenderTimeout is different: it says only that the graph was not ready within its bound. A drive that is still spinning up, or a machine busy with several analyses, can produce it for a file that is perfectly sound.

The consequence is visible to the user. The playlist code tests the return value of Lire_Infos_Media, and a result that was never rendered counts as a failure there, so a good file is probably refused because of one slow moment. Analyses also run on several worker threads while a playlist is read, which makes a slow moment more likely exactly when many files are being looked at.

I want the retry inside the graph's analyser, because that is the last place where the failure number exists. Resultat_Analyse has no field for it, and adding one would change a structure that other files share and compare. Retrying in Lire_Infos_Media would therefore mean retrying every unrendered file, including the missing and damaged ones. It would also move the repeats onto the UI thread, while the analyses run ahead would gain nothing.

So the existing body becomes Essayer, a single try that returns an Essai: the Resultat_Analyse as before, plus the failure number if there was one. The reading steps keep working on r, which is now a reference to the result inside the Essai. Each call makes its own graph as a local object, so the graph of a timed-out try is gone before the next one is built. Reusing the same graph would be wrong, because RenderFile on a graph that is already built adds a chain to it.

Trop_Lent decides whether a further try makes sense. It requires both that Rendu is false and that the number equals graph::ErrRenderTimeout. The first condition keeps the rule narrow: once a file has been rendered, a later failure while reading the duration or the video size leaves a partial result, and that partial result is handed on as it is now.

The number of repeats comes from PLAYLIST_ANALYSE_REPRISES. I considered making one repeat the default, but a file that can never become ready would then cost its full bound twice for every user, and the bound can be a few seconds. With zero as the default, nobody waits longer unless they ask to. An environment variable also needs no new setting in a saved file and no change to any declaration that other files use.

qEnvironmentVariableIntValue returns 0 when the variable is absent or is not an integer, and std::clamp brings the rest into 0 to Reprises_Max, which is 5. So "2" gives two repeats, "9" gives five, and "-1" or "abc" gives none. The upper limit is there because every repeat of a stuck file can take the whole bound, and a mistyped large number should not hold up a playlist almost indefinitely. The value is read in each call to Analyser, so a test can change it between two analyses.

Take a good file on a drive that is still starting, with the variable set to 2. Suppose the first graph misses its bound and a second one would be ready. Under the present code the failure is swallowed, and the caller gets a Resultat_Analyse with Rendu false, Nb_Streams 0 and no Duree. Under the new code the first Essai has Echec 1461, Trop_Lent is true and the loop runs once. The second Essai then carries the full result, the loop condition fails, and one permitted repeat is left unused.

Now take a path that names no file, again with the variable set to 2. The present code returns the empty result after one graph. The new code records 53 in Echec, Trop_Lent is false, the loop body does not run, and the same empty result comes back after the same single graph. If the variable is unset, even a timed-out file takes this path, because the loop starts with zero repeats left.

Repeats should not compete with each other, since competition may be what caused the timeout. I therefore take a mutex around each repeated try, but not around the first one. A thread whose file has timed out waits its turn without building a graph, so the load drops instead of staying at the level that caused the trouble. First tries of other files still run in parallel, and the lock is released between two repeats, so one stuck file does not necessarily keep the turn until it gives up. The scoped lock is also released if something other than a runtime::Failure is thrown, and such an exception still leaves Analyser as it does today.

The price is time when the option is in use. A file that never becomes ready takes up to six tries with the variable at 5, and its repeats may queue behind those of other files. Ending the analyses run ahead waits for the ones already running, so closing a playlist read can take correspondingly longer. I accept this for an opt-in setting, and the comment at the top of the source describes the variable and its range.

Analyseur_Media promises that an analyser can be called from several threads, reads nothing of the program's state and shows nothing. Reading an environment variable through Qt is safe from any thread as long as changes also go through Qt, and the mutex is a function-local static whose initialisation is thread-safe. An analyser put in place through Installer_Analyseur is not affected, because the repeats belong to Analyseur_Graphe alone; a fake analyser is still called once per analysis.

A test should first pin that the variable changes nothing for files with a definite answer: with it unset, at 2 and at "abc", a sound file and a missing file each give equal results, which the comparison on Resultat_Analyse makes easy to check. The repeat itself needs a file whose graph reliably misses its bound. If the test media can provide one, the result should remain unrendered, and the elapsed time with the variable at 1 should be about twice the time without it. Whether such a file can be made dependable still has to be checked.

@@ -2,9 +2,19 @@
 // its duration, video size, sound and video renderers and container, and released again. The
 // graph plays nothing, so nothing is shown or heard. The UI thread takes each result from the
 // analyser in use, or from the analyses run ahead while a playlist is read.
+//
+// A sound file on a slow drive, or one analysed beside many others, can miss the time its graph
+// has to become ready. The environment variable PLAYLIST_ANALYSE_REPRISES gives the number of
+// times the graph's analyser then tries it again: 0 (as without the variable) to 5.
 #include "playlist/Module_PlayList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "platform/forms/dialogs.h"
+#include "platform/graph/graph_error.h"
 #include "platform/runtime/failure.h"
 #include "platform/runtime/time_text.h"
 #include "player/Module_Player.h"
@@ -19,11 +29,44 @@
 constexpr QLatin1String Prefixe_Video("Video Renderer");
 constexpr QLatin1String Prefixe_Son("Default Direct");
 
+// The environment variable that asks for further tries, and the most it can ask for: each try of
+// a file that never becomes ready takes the graph's whole bound.
+constexpr char Variable_Reprises[] = "PLAYLIST_ANALYSE_REPRISES";
+constexpr int Reprises_Max = 5;
+
 std::shared_ptr<const Analyseur_Media>& Analyseur_Installe()
 {
     static std::shared_ptr<const Analyseur_Media> installe;
     return installe;
 }
+
+// The further tries allowed to a file whose graph was not ready in time: 0 when the variable is
+// absent or is no number. Any thread.
+int Nombre_Reprises()
+{
+    return std::clamp(qEnvironmentVariableIntValue(Variable_Reprises), 0, Reprises_Max);
+}
+
+// Held during each further try: they run one at a time, so that files which were late because
+// too many were analysed at once do not delay each other again.
+std::mutex& Verrou_Reprises()
+{
+    static std::mutex verrou;
+    return verrou;
+}
+
+// One try at a file: what its graph gave, and the number of the failure that ended it, if any.
+struct Essai {
+    Resultat_Analyse Resultat;
+    std::optional<std::int32_t> Echec;
+
+    // True when the graph was not ready within its bound, the one failure worth another try: a
+    // file that is missing, damaged or no medium fails the same way every time.
+    bool Trop_Lent() const
+    {
+        return !Resultat.Rendu && Echec == graph::ErrRenderTimeout;
+    }
+};
 
 // Copies a result into the analysis values, step by step as the graph gave them: false where a
 // step failed, with the values of the steps before it already written.
@@ -66,9 +109,13 @@
     Analyseur_Installe() = std::move(analyseur);
 }
 
-Resultat_Analyse Analyseur_Graphe::Analyser(const QString& Fichier) const
-{
-    Resultat_Analyse r;
+namespace {
+
+// Analyses a file once, in a graph of its own.
+Essai Essayer(const QString& Fichier)
+{
+    Essai essai;
+    Resultat_Analyse& r = essai.Resultat;
     try {
         // The graph is released before the result is handed on.
         const graph::IMediaControl graphe = graph::AnalysisGraph();
@@ -81,10 +128,24 @@
             const graph::IBasicVideo video = graphe;
             r.Taille_Video = QSize(video.VideoWidth(), video.VideoHeight());
         }
-    } catch (const runtime::Failure&) {
+    } catch (const runtime::Failure& echec) {
         // The graph's failures: the steps after the one that failed stay empty.
-    }
-    return r;
+        essai.Echec = echec.Number;
+    }
+    return essai;
+}
+
+} // namespace
+
+Resultat_Analyse Analyseur_Graphe::Analyser(const QString& Fichier) const
+{
+    Essai essai = Essayer(Fichier);
+    // Each further try starts from a new graph; the one that was late is already released.
+    for (int reste = Nombre_Reprises(); reste > 0 && essai.Trop_Lent(); --reste) {
+        const std::scoped_lock seul(Verrou_Reprises());
+        essai = Essayer(Fichier);
+    }
+    return essai.Resultat;
 }
 
 bool Lire_Infos_Media(const QString& Fichier)
